When an index into an IntStoreW is out of range, the exception says only "bad index". That gives no hint whether the caller is one past the end or far off. The message should also state the rejected index and the current count, after the existing wording.

Today operator[] compares index with count and throws an Exception whose text is the constant "int &IntStoreW::operator[]: bad index". Both numbers that explain the failure are at hand when it throws, but neither reaches the handler. Someone reading the message cannot distinguish an off-by-one from an access to an empty store or a negative int that was converted to unsigned.

I want to build the text at the point of the throw, because index and count are both known there. Exception already accepts a std::u16string, so neither its type nor its interface has to change. The standard library has no std::to_string for UTF-16, so a small file-local function formats the numbers as a std::string and appends its characters to the UTF-16 prefix. This is safe because the appended part is pure ASCII, where each char corresponds to one UTF-16 unit. I prefer that to a general conversion routine, which one message does not justify. The helper runs only after the check has failed, so a valid access still costs one comparison and the return.

Take a store with 5 entries and index 7. The present code gives "int &IntStoreW::operator[]: bad index", and the new code gives "int &IntStoreW::operator[]: bad index 7, count 5". Index 0 on an empty store ends in "bad index 0, count 0", which points directly at a missing fill. A caller that passes -1 gets 4294967295, since the parameter is unsigned. I leave it that way, because it is the value that the check really compares.

The old wording stays as the prefix, so a handler that looks for it at the start still matches, while a comparison with the whole text would not. A test should pin the full message for index equal to count, for an empty store and for -1, and confirm that index count - 1 still returns its entry. The const overload probably forwards to this one and would then report the same text, which still has to be checked.

@@ -12,6 +12,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The message for an index that is not below the count. It names both numbers, so that an index one
+// past the end can be told from a wild one.
+std::u16string badIndexMessage(unsigned index, unsigned count)
+{
+    const std::string numbers = " " + std::to_string(index) + ", count " + std::to_string(count);
+    std::u16string message = u"int &IntStoreW::operator[]: bad index";
+    // The numbers part is plain ASCII, so each char is one UTF-16 unit.
+    message.append(numbers.begin(), numbers.end());
+    return message;
+}
+
+} // namespace
 
 IntStoreW::IntStoreW(int n, int value)
 {
@@ -53,7 +69,7 @@
 
 int& IntStoreW::operator[](unsigned index)
 {
-    if (index >= count) throw Exception(u"int &IntStoreW::operator[]: bad index");
+    if (index >= count) throw Exception(badIndexMessage(index, count));
     return values[index];
 }
 
